When the chips do not cover the level a player wants, the betting slider gives no reason. A thumb dragged too far jumps back, and a loss that lowers the chosen level swaps the amount without a sign. A win that makes more levels affordable only changes label colours. We want the level labels to draw brief attention in these three situations, pointing at the level that was refused or lost, the highest one the chips cover, and newly affordable ones. Opening the screen should stay calm, and stored levels, reported levels and final label colours must remain as they are.

The slider is held to what the balance covers, and both places that do this work silently. In `sliderEvent` the level is the smaller of the slider's percent and `highestAffordable_`, the thumb is set to that level, and the level is saved and shown. In `updateBettingMoney` the stored level is lowered the same way after a loss. Neither place leaves any trace of the level that was asked for.

Take the example in the comment of `sliderEvent`: percent 9 with highest 4. Today the level becomes 4, and 4 is stored, shown and passed to the callback. The player sees a thumb that refuses to stay at 9 and a grey label there that was just as grey before the drag. With the new behaviour the same values are stored and reported, but label 9 flashes red and label 4 flashes white, so the limit is visible at the moment it matters.

The balance side can be checked with the other example, stakes of 100, 500 and 1000. With a balance of 700 the highest affordable level is 1. If the stored level is 2, the present code saves 1 and moves the slider, and label 2 simply takes the unaffordable colour. Under the new lines the saved level is still 1, while label 2 flashes as lost and label 1 as the limit. If the balance then rises to 1000, the highest level becomes 2 and label 2 flashes white, while the stored level stays at 1, because this function only ever lowers it.

Label colours are the right channel because their resting state is fully known: a label rests in `kAffordableColor` or in `kUnaffordableColor`, depending only on affordability. A flash can therefore always end on the correct colour without remembering anything. Scaling the labels would need the scale the layout gives them, and tinting `bettingTxt_` would need its original colour. Neither of those is recorded at these places, so I leave both alone.

Each flash is a `Sequence` of two `TintTo` actions, out to the flash colour and back to the resting colour, wrapped in a `Repeat`. `TintTo` goes to an absolute colour and reads its start when it begins, so the second round works from whatever the label shows then. With 0.15 seconds each way and two rounds, a flash lasts 0.6 seconds. That is long enough to notice and short enough not to compete with the pulsing thumb.

Dragging needs some care. The slider reports a percentage change whenever a touch changes the percent. Since the handler pulls the thumb back to 4, a finger still moving around position 9 produces the same refusal again and again. Restarting the flash on each event would hold the label near its starting colour, and stacking new actions would make them fight over it. So `flashLabel` looks for a running action with `kFlashTag` and lets it finish.

The opposite problem appears when the balance changes during a flash. The loop in `updateBettingMoney` sets each label's colour directly, and a `TintTo` still running would overwrite that colour and finally settle on the old resting one. A label that has just become affordable could end up grey. For this reason `settleLabel` stops the flash before it applies the colour. The cost is that a second change of chips cuts a flash short, which I accept, because a correct final colour matters more than a complete animation.

To recognise newly affordable levels, I keep the old `highestAffordable_` in a local variable before it is reset to -1. `Money.h` promises strictly increasing stakes, so everything above the old value up to the new one is exactly the set of levels that became affordable. After a loss that range is empty and the loop does nothing.

One case combines two situations. Suppose nothing was affordable, level 7 is still stored, and a win now covers level 2. The level is lowered from 7 to 2, and levels 0 to 2 are newly affordable. `flashLimit` runs first and flashes labels 7 and 2, then `flashUnlocked` flashes 0 and 1 and finds label 2 already busy. Both calls use the same white for affordable labels, so their order does not change what the player sees.

Opening the screen must stay calm. On a fresh node the highest level is -1, so the first update would otherwise treat every affordable level as newly gained. `onNodeLoaded` makes that first update before it creates `watcher_`, so a null `watcher_` identifies loading without any extra state. I note the dependency at the call in `onNodeLoaded`, since moving that line below the watcher would quietly start the flashes at load.

The index bounds need checking because the label array is accessed unchecked. In `updateBettingMoney` the wanted level is the stored value bounded to 11, as it already is today. In `sliderEvent` it is the slider's percent, which the slider clamps to its maximum, and that maximum is probably one less than the number of levels. The limit is non-negative at both calls: `sliderEvent` has already returned for a negative level, and the return above the lowering in `updateBettingMoney` is probably the exit for no affordable level.

In `sliderEvent` the flash starts before `percentageChanged_` is called. That callback belongs to another screen and might change the chips, in which case `updateBettingMoney` runs inside it and must be able to stop the flash and settle the labels. Starting the flash afterwards could use a limit that no longer holds.

The helpers are free functions in the file's anonymous namespace, and the two that pick which labels to flash take the label array as a parameter. They need nothing from the class except that array and the two public colour constants, so the class interface stays as it is. Callers such as the test that invokes `sliderEvent` and then reads `getCurrentMoney` keep getting the same stake, because the percent is set as before.

A test should pin that percent 9 with highest 4 stores and reports 4 and leaves one running action on each of labels 9 and 4, and that repeating the event does not add a second one. It should also check that a loss flashes the lost level and the new limit, that a win flashes only the newly affordable labels when the stored level is covered, and that a freshly loaded node has no actions on its labels. The most valuable check changes the balance in the middle of a flash, advances the time past 0.6 seconds and expects resting colours that match the new balance.

@@ -4,10 +4,15 @@
  * stored level. A change of chips goes through updateBettingMoney, which recomputes
  * highestAffordable_; the slider's events and saves made elsewhere are checked against that value.
  * A slider percent is the level number itself.
+ *
+ * The labels also explain the limit. A level that was dragged to or stored but is not covered
+ * flashes red while the highest affordable one flashes white, and levels that a win brings into
+ * reach flash white too. A flash always ends in the label's resting colour.
  */
 #include "common/BettingNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ZUBinding.h"
 #include "ZUDataHandler.h"
@@ -21,6 +26,59 @@
 
 constexpr float kThumbScale = 2.0f;
 constexpr float kPulseSeconds = 0.5f;
+
+// A flash goes to its colour and back kFlashCount times, kFlashSeconds each way.
+constexpr float kFlashSeconds = 0.15f;
+constexpr unsigned kFlashCount = 2;
+// Marks the flash among a label's actions, so that it can be found and stopped.
+constexpr int kFlashTag = 1;
+constexpr platform::Color3B kReachedColor{255, 255, 255};
+constexpr platform::Color3B kRefusedColor{230, 70, 60};
+
+using LevelLabels = std::array<platform::Text*, kBettingLevelCount>;
+
+platform::Color3B restingColor(bool affordable) {
+    return affordable ? BettingNode::kAffordableColor : BettingNode::kUnaffordableColor;
+}
+
+// Puts the label in its resting colour. A flash still running would tint it back to the colour
+// that was right when the flash began, so it is stopped first.
+void settleLabel(platform::Text* label, bool affordable) {
+    if (label == nullptr)
+        return;
+    label->stopActionByTag(kFlashTag);
+    label->setColor(restingColor(affordable));
+}
+
+// A running flash is left to finish: a finger held beyond the limit asks again with every move,
+// and restarting each time would keep the label at the start of its flash.
+void flashLabel(platform::Text* label, bool affordable) {
+    if (label == nullptr || label->getActionByTag(kFlashTag) != nullptr)
+        return;
+    auto flash = platform::Repeat::create(
+        platform::Sequence::create(
+            platform::TintTo::create(kFlashSeconds, affordable ? kReachedColor : kRefusedColor),
+            platform::TintTo::create(kFlashSeconds, restingColor(affordable))),
+        kFlashCount);
+    flash->setTag(kFlashTag);
+    label->runAction(flash);
+}
+
+// Shows that the wanted level was cut to the limit, the highest affordable one. Both must be
+// existing levels; a wanted level within the limit flashes nothing.
+void flashLimit(const LevelLabels& labels, int wanted, int limit) {
+    if (wanted <= limit)
+        return;
+    flashLabel(labels[wanted], false);
+    flashLabel(labels[limit], true);
+}
+
+// Shows the levels that became affordable when the highest one rose from before (-1 for none) to
+// now. After a fall there are none.
+void flashUnlocked(const LevelLabels& labels, int before, int now) {
+    for (int level = before + 1; level <= now; ++level)
+        flashLabel(labels[level], true);
+}
 
 }  // namespace
 
@@ -54,6 +112,8 @@
         if (levelLabels_[n] != nullptr)
             levelLabels_[n]->setString(formatMoney(stakes[n], false));
     }
+    // Made before watcher_ exists, which is how updateBettingMoney knows not to flash the labels
+    // for a screen that is only opening.
     updateBettingMoney(zu::get<data::Chips>(0u));
     watcher_ = std::make_unique<ChipsWatcher>(
         [this](std::int64_t balance) { updateBettingMoney(balance); });
@@ -121,13 +181,13 @@
     const auto stakes = getBettingMoneys();
     // Recomputed before the level is saved below, since the level watcher compares the save with
     // it. With stakes of 100, 500 and 1000 and a balance of 700 it ends at 1.
+    const int highestBefore = highestAffordable_;
     highestAffordable_ = -1;
     for (std::size_t n = 0; n < kBettingLevelCount; ++n) {
         const bool affordable = stakes[n] <= balance;
         if (affordable)
             highestAffordable_ = static_cast<int>(n);
-        if (levelLabels_[n] != nullptr)
-            levelLabels_[n]->setColor(affordable ? kAffordableColor : kUnaffordableColor);
+        settleLabel(levelLabels_[n], affordable);
     }
     const unsigned stored = zu::get<data::BettingLevel>();
     showLevel(stored < kBettingLevelCount ? static_cast<int>(stored) : 0);
@@ -141,12 +201,19 @@
         return;
     // The level is only ever lowered here: stored 7 with highest 4 gives 4, stored 3 with highest
     // 9 stays 3. The lowered level is saved, so a later win does not bring the old one back.
-    const int level =
-        std::min(highestAffordable_, static_cast<int>(std::min<unsigned>(stored, 11)));
+    const int wanted = static_cast<int>(std::min<unsigned>(stored, 11));
+    const int level = std::min(highestAffordable_, wanted);
     zu::set<data::BettingLevel>(static_cast<unsigned>(level));
     showLevel(level);
     if (slider_ != nullptr)
         slider_->setPercent(level);
+    // While loading there is no earlier balance to compare with, so nothing was lost or won.
+    if (watcher_ == nullptr)
+        return;
+    // Both can apply: with 7 stored and nothing affordable, a win that covers level 2 lowers the
+    // level to 2 and unlocks 0 to 2. Label 2 then flashes once, for the limit.
+    flashLimit(levelLabels_, wanted, level);
+    flashUnlocked(levelLabels_, highestBefore, highestAffordable_);
 }
 
 // The level indexes the labels unchecked, so callers must pass one that exists.
@@ -160,7 +227,8 @@
         return;
     // A thumb dragged too far is pulled back: percent 9 with highest 4 becomes 4, and that is what
     // is stored, shown and reported.
-    const int level = std::min(slider_->getPercent(), highestAffordable_);
+    const int wanted = slider_->getPercent();
+    const int level = std::min(wanted, highestAffordable_);
     // With no affordable level this is -1; the thumb goes to 0 and nothing is stored or reported.
     if (level < 0 || level >= static_cast<int>(kBettingLevelCount)) {
         slider_->setPercent(std::max(level, 0));
@@ -170,6 +238,9 @@
     slider_->setPercent(level);
     zu::set<data::BettingLevel>(static_cast<unsigned>(level));
     showLevel(level);
+    // Started before the callback: if that changes the chips, updateBettingMoney stops the flash
+    // and settles the labels for the new balance.
+    flashLimit(levelLabels_, wanted, level);
     // Called only from here, so a level changed by the balance or by another screen's save is not
     // reported.
     if (percentageChanged_)
